When a descriptor text names no order, parsing quietly gives kind 0. A misspelt kind, a resource kind without its resource, a job kind without its job and a text with too many parts all look the same, so whoever wrote the script or ship design cannot tell what to correct. Please have each of these refusals write a readable reason to standard error, quoting the offending name or text, without flooding it when the same bad text is parsed repeatedly. A completely empty text should stay silent, and the parse results must not change.

There are four ways for input to be refused here, and they all end in the same default `OrderDescriptor`. `parseOrderDescriptor` returns `{}` when `findOrderKindByName` finds no row, `resourceKind` returns `{}` when `first` is null, the `OrderArgs::job` case returns `OrderDescriptor()` for the same reason, and `parseOrderDescriptorText` returns `{}` when there are more than three parts. The cause is known exactly at each of these points and is then thrown away.

That matters because the texts are written by people. They arrive from console commands, from scripts and from the order records of ship designs. A caller that receives kind 0 can only say that no order came out, and `createOrderByName` passes on even less, namely a null pointer. The place that knows the reason has to be the one that reports it.

I considered throwing an exception or returning the reason with the descriptor. An exception would turn a harmless refusal into a failure for callers that rightly rely on kind 0 today, and a richer return type would alter the declared interface. Writing the reason to `stderr` leaves every return value as it is and needs only the standard library. A small helper, `refused`, can write the message and return the empty descriptor, so each refusal remains a single return statement.

Printing the wide text needs some care. Handing it to `fprintf` with `%ls` is tempting, but that conversion fails on a character the current C locale cannot represent, and the message would be lost exactly when the text is odd. I therefore build the quoted text by hand: printable ASCII is kept and any other character appears as its hexadecimal code in angle brackets. A name such as "Réparer" shows as "R<E9>parer", and a stray line break cannot split the message. I also cut the quotation after 80 characters and mark the cut with an ellipsis, since a malformed text can have any length.

Repetition is the other risk. A script may ask for the same misspelt order over and over, and one line per attempt would bury everything else. I keep the messages already written in a set and write only those that are new to it. The set must not grow without limit either, so it is emptied once it holds 200 messages. After that an old message may appear a second time, which I prefer to suppressing new ones. The cost is that someone who repeats the same mistake at the console usually sees the reason only the first time.

Parsing probably happens on more than one thread, because orders belong to units that are processed per system. The set is shared state, so a mutex guards it together with the write. Nothing inside the locked section calls back into order code, so the lock cannot take part in a deadlock with a unit's lock. The message itself is built before the lock is taken.

One refusal is not a mistake. `toString` gives an empty text for a kind without a name, and reading that text back gives kind 0, as it should. Complaining there would blame a correct round trip, so an empty name with no first argument stays silent. A text such as ":x" does have an argument with nothing in front of it, so it is reported as an unknown name with an empty quotation. The `OrderArgs::noText` case also stays silent, because the lookup by name never reaches it.

Take "Fetch", a resource kind given without its resource. Under the present lines `first` is null and the caller gets kind 0 with no explanation. Under the new lines the caller still gets kind 0, and `stderr` receives: Order descriptor "Fetch" refused: the resource after the name is missing. For "Fetch:Metals:0.5:1" the split stops at the fourth part and the result is again kind 0, but now the whole text is quoted with the reason that more than two arguments follow the name. "Fetch:" still passes an empty first argument, so it is accepted as before and writes nothing.

To name the kind in its message, `resourceKind` needs more than the type number. I pass it the `OrderKindRow` it is working for, which supplies both the type and the name. The function is local to this file and has one call, in the switch, so nothing outside is affected. The amount and its default are handled as they are now.

A test should capture `stderr` and check one message for each of the four reasons, along with the unchanged kind 0. It should also check that an empty text writes nothing and that a second parse of the same bad text adds no line. Because the set lives as long as the process, each of those cases needs a bad text that no earlier test has used. A name with a non-ASCII character and a text longer than 80 characters would pin down the quotation.

@@ -2,6 +2,8 @@
 #include "orders/order_descriptor.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "foundation/string_helpers.h"
@@ -11,6 +13,43 @@
 
 // The amount of the resource kinds when their descriptor gives none.
 constexpr float defaultAmount = 0.25f;
+// How much of a refused text its message quotes.
+constexpr size_t shownCharacters = 80;
+// How many messages are remembered, so that a text parsed again and again is reported once.
+constexpr size_t keptMessages = 200;
+
+// The text as a message shows it. Anything but printable ASCII appears as its code, because "%ls" fails on
+// a character that the C locale cannot convert.
+std::string quoted(std::wstring_view text)
+{
+    std::string shown = "\"";
+    for (const wchar_t c : text.substr(0, shownCharacters)) {
+        if (c >= L' ' && c <= L'~') {
+            shown += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%X>", unsigned(c));
+        shown += code;
+    }
+    shown += text.size() > shownCharacters ? "\"..." : "\"";
+    return shown;
+}
+
+// Kind 0 for a text that describes no order, with the reason on stderr.
+OrderDescriptor refused(std::wstring_view text, const char* reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string message = "Order descriptor " + quoted(text) + " refused: " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Forgetting them all bounds the memory; at worst an old message is written once more.
+    if (told.size() >= keptMessages)
+        told.clear();
+    if (told.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+    return {};
+}
 
 // The match is exact and case-sensitive, so "True", "1" and an empty text all count as false.
 bool textIsTrue(const std::wstring* text) { return text && *text == L"true"; }
@@ -24,11 +63,11 @@
 }
 
 // The kinds that name a resource and an amount: nothing without the resource.
-OrderDescriptor resourceKind(unsigned type, const std::wstring* first, const std::wstring* second)
+OrderDescriptor resourceKind(const OrderKindRow& kind, const std::wstring* first, const std::wstring* second)
 {
     if (!first)
-        return {};
-    OrderDescriptor d(type);
+        return refused(kind.name, "the resource after the name is missing");
+    OrderDescriptor d(kind.type);
     d.arg1 = OrderArgument::commonString(*first);
     d.arg2 = OrderArgument::number(second ? parseFloat(*second) : defaultAmount);
     return d;
@@ -64,8 +103,12 @@
 OrderDescriptor parseOrderDescriptor(std::wstring_view name, const std::wstring* first, const std::wstring* second)
 {
     const OrderKindRow* kind = findOrderKindByName(name);
-    if (!kind)
-        return {};
+    if (!kind) {
+        // The empty text is what a kind without a name prints, so reading it back is no mistake.
+        if (name.empty() && !first)
+            return {};
+        return refused(name, "no order kind has this name");
+    }
     const unsigned type = kind->type;
     switch (kind->args) {
     // The lookup by name skips kinds without a text form, so this case only completes the switch.
@@ -73,10 +116,12 @@
     case OrderArgs::nameOnly: return OrderDescriptor(type);
     case OrderArgs::flag: return withArguments(type, flagFrom(first, false));
     case OrderArgs::twoFlags: return withArguments(type, flagFrom(first, true), flagFrom(second, true));
-    case OrderArgs::resource: return resourceKind(type, first, second);
+    case OrderArgs::resource: return resourceKind(*kind, first, second);
     case OrderArgs::numberAndFlag:
         return withArguments(type, OrderArgument::number(first ? parseFloat(*first) : 0.f), flagFrom(second, false));
-    case OrderArgs::job: return first ? withArguments(type, OrderArgument::commonString(*first)) : OrderDescriptor();
+    case OrderArgs::job:
+        return first ? withArguments(type, OrderArgument::commonString(*first))
+                     : refused(name, "the job after the name is missing");
     }
     return {};
 }
@@ -94,7 +139,7 @@
         start = colon + 1;
     }
     if (parts.size() > 3)
-        return {};
+        return refused(text, "more than two arguments follow the name");
     // The pointers reach into the vector, which no longer grows. An empty part is still passed as
     // a text: "Fetch:" has an empty first argument, whereas "Fetch" has none and gives kind 0.
     return parseOrderDescriptor(parts[0], parts.size() > 1 ? &parts[1] : nullptr,
